Utf8ToCp950 and Cp950ToUtf8 put in a replacement for each byte that iconv rejects, not for each character. A character that iconv cannot express in CP950 can therefore come out as several question marks. An unassigned CP950 pair with a non-ASCII second byte can also garble the valid characters after it. We want a single '?' for such a UTF-8 character and a single U+FFFD for such a pair, with the following text converted normally. Malformed UTF-8 bytes, and a CP950 lead byte that is rejected before an ASCII byte, should still be replaced one by one.

Iconv handles EILSEQ and EINVAL in the same way: it appends Bad, moves in forward by one byte and tries again. That guarantees progress, and it is right for a stray byte. It is wrong when the rejected input is a well-formed character of several bytes, because the next attempt then starts in the middle of that character. Both directions have this problem, but it shows up differently in each.

From UTF-8 to CP950, take "a", U+1F600 and "b", where the middle character is the four bytes F0 9F 98 80. The target name has //TRANSLIT, so iconv may find a substitute by itself; that probably depends on the iconv implementation and the locale. If it has none, it stops with EILSEQ at F0. The present code writes '?' and skips F0, then meets 9F, 98 and 80, each of which is a malformed start. The result is "a????b". With the whole character skipped at once, the result is "a?b", which is also what the header promises for characters that CP950 cannot express.

From CP950 to UTF-8 the damage is worse, because the second byte of a pair can look like a lead byte. Take FA A1 A4 A4 and suppose iconv has no mapping for FA A1. The present code writes U+FFFD for FA and resumes at A1, so A1 A4 is read as a pair from the punctuation rows, and the last A4 is left alone and becomes another U+FFFD. The real character A4 A4, which is 中, is lost. If FA A1 is skipped together, the output is one U+FFFD followed by 中. Some iconv implementations probably map that range to private-use characters, in which case the rejection path is not reached for this input.

The number of bytes to skip depends on the source encoding, while the rest of the loop does not. I therefore let Iconv take a function that receives the rejected rest of the input and returns the length that one replacement covers. Testing the From string inside the loop would also work, but it would tie a generic loop to particular encoding names. Splitting Iconv into two loops would duplicate the buffer and flush handling for no gain.

For UTF-8 the length comes from DecodeUtf8At, which the project already uses as its one decoder. A well-formed character advances the index by its full length, and a malformed, overlong or surrogate encoding advances it by one byte. Malformed input to Utf8ToCp950 therefore still gives one '?' per bad byte, in line with how the UTF-16 conversion counts bad bytes. A sequence truncated at the end is malformed too, so its bytes are also replaced one by one. I considered collapsing such a tail into one '?', but then the two conversions would disagree about the same input.

For CP950 I skip two bytes only when the lead is in 0x81 to 0xFE and the second byte is in 0xA1 to 0xFE. CP950 also allows second bytes from 0x40 to 0x7E, but those are ASCII characters. If a lead byte is damaged or stray, the letter after it may be genuine text, and swallowing it would lose something that is kept today. So a rejected lead before an ASCII byte still gives U+FFFD, and the ASCII byte is then converted by itself.

The bounds need some care, since inLeft is unsigned and must not wrap. The rejection path is reached only with input left, so the rest passed to the function is not empty. The CP950 function returns 1 when fewer than two bytes remain, and DecodeUtf8At gets a view that ends where the input ends. Both lengths are at least 1, so the loop still terminates. When the skip uses up the input, the existing inLeft == 0 branch flushes and leaves the loop as before.

Callers see no change in signatures or exceptions; only the output for rejected multi-byte characters differs. The existing expectation that "ab\xA7" gives "ab" and one U+FFFD still holds, because a lone lead byte at the end has length 1. The comment above Iconv speaks of a rejected byte being skipped, so it has to describe the new rule.

Tests should pin "a", U+1F600, "b" to "a?b", and a malformed byte such as FF between two letters to a single '?'. For the other direction, a test needs a pair that the iconv in use really rejects, followed by A4 A4, and should expect one U+FFFD and then 中. Which pair qualifies still has to be checked against the supported iconv implementations. A rejected lead before an ASCII letter should keep that letter.

@@ -10,9 +10,36 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
-// One iconv conversion; an input byte iconv rejects is replaced by Bad (already encoded in the
-// target) and skipped, so the conversion always completes.
-std::string Iconv(std::string_view S, const char* To, const char* From, std::string_view Bad)
+// The number of bytes one replacement stands for, given the input from the place iconv rejected
+// (never empty) to its end: at least 1, at most Rest.size().
+using TRejectedLength = size_t (*)(std::string_view Rest);
+
+// UTF-8: the whole character when it is well-formed, so the target merely cannot express it. A
+// malformed byte counts alone, as it does in DecodeUtf8.
+size_t RejectedUtf8Length(std::string_view Rest)
+{
+    size_t length = 0;
+    DecodeUtf8At(Rest, length);
+    return length;
+}
+
+// CP950: both bytes of an unassigned pair; its second byte taken as a lead byte would garble the
+// characters that follow. An ASCII second byte is left in the input: it may be text of its own
+// after a stray lead byte.
+size_t RejectedCp950Length(std::string_view Rest)
+{
+    if (Rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(Rest[0]);
+    const auto trail = static_cast<unsigned char>(Rest[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// One iconv conversion; where iconv rejects the input, the bytes RejectedLength counts are
+// replaced by one Bad (already encoded in the target) and skipped, so the conversion always
+// completes.
+std::string Iconv(std::string_view S, const char* To, const char* From, std::string_view Bad,
+                  TRejectedLength RejectedLength)
 {
     iconv_t cd = iconv_open(To, From);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw EConvertError(Format("No conversion from %s to %s", {From, To}));
@@ -30,10 +57,11 @@
             continue;
         }
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (a truncated sequence at the end): skip what was rejected.
+        const size_t skip = RejectedLength(std::string_view(in, inLeft));
         out += Bad;
-        ++in;
-        --inLeft;
+        in += skip;
+        inLeft -= skip;
         if (inLeft == 0) {
             o = buf.data();
             oLeft = buf.size();
@@ -62,9 +90,15 @@
     return true;
 }
 
-std::string Cp950ToUtf8(std::string_view S) { return Iconv(S, "UTF-8", "CP950", "\xEF\xBF\xBD"); }
+std::string Cp950ToUtf8(std::string_view S)
+{
+    return Iconv(S, "UTF-8", "CP950", "\xEF\xBF\xBD", RejectedCp950Length);
+}
 
-std::string Utf8ToCp950(std::string_view S) { return Iconv(S, "CP950//TRANSLIT", "UTF-8", "?"); }
+std::string Utf8ToCp950(std::string_view S)
+{
+    return Iconv(S, "CP950//TRANSLIT", "UTF-8", "?", RejectedUtf8Length);
+}
 
 std::string CodePageToUtf8(std::string_view S, unsigned CodePage)
 {
